The magnifier's cursor should always tell the user what the mouse is doing or would do. Today it can contradict the drag. While a corner is being resized, the cursor turns into the move shape once the pointer is well inside the frame, and a fast move drag can show the plain arrow. On the left and top edge of a grip it promises a resize that a press does not start. The cursor should follow the drag in progress, and otherwise match what a press there would begin. Corner resizing should also obey one shared rule, with the same resulting frames as now.

The model answers three questions about the same gesture. Press decides which drag begins, Move applies that drag to the frame, and Cursor says which shape to show. Press and Cursor each spell out the inside of the frame and the four corners for themselves. Nothing forces those versions to agree, and Press and Cursor already do not.

The clearest disagreement is in Cursor. Its first test is frame_.Grown(-10).StrictlyContains(p), and it returns kSizeAll before mode_ is looked at. The checks for kTopLeft, kBottomRight and the other two corners come only afterwards. So a resize in progress keeps its shape only while the pointer stays out of the inner part of the frame.

That situation is easy to reach, because a corner drag stops at kMinSide while the pointer does not. Take pressRect_ as {820, 400, 1100, 680}, a press at (813, 392) that sets kTopLeft, and a pointer now at (960, 540). Then dx is 147 and dy is 148. The width would become 280 - 294, which is below 150, so dx is cut to 65, and dy is cut to 65 in the same way. The frame becomes {885, 465, 1035, 615}, and the pointer is now in its middle. Cursor answers kSizeAll although the drag is still a resize. It should answer kSizeNwse.

The move drag has the opposite gap, because kMove does not appear in Cursor at all. The shape depends only on where the pointer is relative to the current frame_. With a frame of {820, 400, 1100, 680} pressed at (960, 540), asking for the cursor at (1300, 540) before Move has run gives kArrow, provided no grip lies there. The magnifier window calls both Cursor and Move as the mouse moves. I have not checked the order of those calls, but the answer should not depend on it.

The third disagreement is about edges. Press uses StrictlyContains for the grips, while Cursor uses Contains, which also accepts the left and top edge. For a grip box of {801, 380, 825, 404}, the point (801, 392) gives kSizeNwse in Cursor, yet a press there falls through to kNone. It is only one pixel wide, but it is a promise that the press does not keep.

I want Press and Cursor to share one hit test, so I put the decision into a file-local function, DragAt. It takes the frame, the grips and the point, and returns the mode that a press would start. It keeps the order that Press has now, with the inside of the frame first and then the grips from index 0 to 3. A second function, DragCursor, maps a mode to a shape. Cursor then takes mode_ if a drag is running, asks DragAt otherwise, and passes the result to DragCursor.

For the edge pixel I have to pick one of the two tests, and I keep the strict one. Press changes state and starts a drag, so widening it would alter what a click does. Narrowing Cursor only corrects a hint. At (801, 392) the cursor therefore becomes kArrow, which matches the press that does nothing there.

A smaller repair would be to move the mode_ checks above the kSizeAll test and add kMove to them. That would mend the behaviour during a drag, but it would leave two hit tests side by side, with the edge mismatch either still present or patched by hand. The next change to the grips could separate them again. Sharing the function removes that possibility and makes both callers shorter.

Move has the same kind of repetition. It has four limit lambdas and four assignments to frame_, which differ only in signs. All of them express one idea: the dragged corner goes outward by some amount, the opposite corner mirrors it, and a side does not go below the minimum. If the amount is stated as outward movement, one limit and one assignment are enough. The cases then only say which sign of dx and dy points outward for their corner.

The frames must stay identical, so I check the arithmetic. For a left corner the outward amount is -dx, and the present limit of (r - l - kMinSide) / 2 on dx becomes (kMinSide - side) / 2 on the outward amount. Integer division truncates toward zero, so negating before or after the division gives the same value even for odd sides. For a right corner the present (l - r + kMinSide) / 2 is already that expression. In the example above the outward amount becomes -65, and the frame is again {885, 465, 1035, 615}.

An odd side deserves a look as well. A width of 281 squeezed hard gives (150 - 281) / 2, which is -65, so the result is 151 rather than 150. That is what the present lambdas give too, and it follows from moving both edges by the same whole number. I leave it alone, because forcing exactly 150 would shift the centre or change the existing frames.

Once Cursor trusts mode_, it matters that mode_ goes back to kNone when the button is released. The window does call Release, and the present Cursor already depends on that for the four resize modes. If a release were ever missed, Move would go on moving the frame as well, so a cursor that still shows the drag would at least be truthful. I see no reason to add another condition for that.

The public surface stays as it is. Press, Move and Cursor keep their signatures, and the mode values that Press assigns are the same for every point, since DragAt applies the same tests in the same order. The helpers live in an unnamed namespace and use only the public enumerators of MagnifierModel. They need std::array and std::size_t, so I include the two standard headers directly.

Tests should pin the cursor during a drag as well as while hovering. One case presses the middle of the top-left grip, moves to the centre of the frame and expects kSizeNwse, then releases there and expects kSizeAll. Another presses inside the frame and asks for a point far outside before Move, expecting kSizeAll. A third asks for the left edge of a grip and expects kArrow together with a press that leaves the mode at kNone. For the resize, one drag per corner, both outward and past the minimum, should confirm that the frames are unchanged.

@@ -1,4 +1,7 @@
 #include "kitbag/tools/magnifier_model.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kitbag::tools {
 
@@ -10,6 +13,40 @@
     const int top = lens.top + (h / 2) / zoom;
     return {left, top, left + w / zoom, top + h / zoom};
 }
+
+namespace {
+
+// The drag that a press at `p` starts, as a MagnifierModel mode. The inside
+// of the frame comes before the grips.
+int DragAt(const Box& frame, const std::array<Box, 4>& grips, Point p) {
+    // In the order of MagnifierLayout::grips.
+    constexpr std::array<int, 4> kGripModes = {
+        MagnifierModel::kTopLeft, MagnifierModel::kBottomLeft, MagnifierModel::kTopRight,
+        MagnifierModel::kBottomRight};
+    if (frame.Grown(-10).StrictlyContains(p)) return MagnifierModel::kMove;
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        if (grips[i].StrictlyContains(p)) return kGripModes[i];
+    }
+    return MagnifierModel::kNone;
+}
+
+// The cursor that goes with a drag; the arrow when there is none.
+CursorShape DragCursor(int mode) {
+    switch (mode) {
+        case MagnifierModel::kMove:
+            return CursorShape::kSizeAll;
+        case MagnifierModel::kTopLeft:
+        case MagnifierModel::kBottomRight:
+            return CursorShape::kSizeNwse;
+        case MagnifierModel::kBottomLeft:
+        case MagnifierModel::kTopRight:
+            return CursorShape::kSizeNesw;
+        default:
+            return CursorShape::kArrow;
+    }
+}
+
+}  // namespace
 
 MagnifierModel::MagnifierModel(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
@@ -42,37 +79,22 @@
 void MagnifierModel::Press(Point p) {
     press_ = p;
     pressRect_ = frame_;
-    const MagnifierLayout layout = Layout();
-    if (frame_.Grown(-10).StrictlyContains(p))
-        mode_ = kMove;
-    else if (layout.grips[0].StrictlyContains(p))
-        mode_ = kTopLeft;
-    else if (layout.grips[1].StrictlyContains(p))
-        mode_ = kBottomLeft;
-    else if (layout.grips[2].StrictlyContains(p))
-        mode_ = kTopRight;
-    else if (layout.grips[3].StrictlyContains(p))
-        mode_ = kBottomRight;
-    else
-        mode_ = kNone;
+    mode_ = DragAt(frame_, Layout().grips, p);
 }
 
 void MagnifierModel::Move(Point p) {
-    int dx = p.x - press_.x;
-    int dy = p.y - press_.y;
+    const int dx = p.x - press_.x;
+    const int dy = p.y - press_.y;
     const auto [l, t, r, b] = pressRect_;
+    // Both edges of a side move outward by the same amount.
+    auto limitOutward = [](int side, int outward) {
+        return side + 2 * outward < kMinSide ? (kMinSide - side) / 2 : outward;
+    };
     // Corner drags resize about the centre, never below the minimum.
-    auto limitGrowLeft = [&] {
-        if (r - l - 2 * dx < kMinSide) dx = (r - l - kMinSide) / 2;
-    };
-    auto limitGrowRight = [&] {
-        if (r - l + 2 * dx < kMinSide) dx = (l - r + kMinSide) / 2;
-    };
-    auto limitGrowTop = [&] {
-        if (b - t - 2 * dy < kMinSide) dy = (b - t - kMinSide) / 2;
-    };
-    auto limitGrowBottom = [&] {
-        if (b - t + 2 * dy < kMinSide) dy = (t - b + kMinSide) / 2;
+    auto resize = [&](int outwardX, int outwardY) {
+        const int x = limitOutward(r - l, outwardX);
+        const int y = limitOutward(b - t, outwardY);
+        frame_ = {l - x, t - y, r + x, b + y};
     };
     switch (mode_) {
         case kMove: {
@@ -102,24 +124,16 @@
             break;
         }
         case kTopLeft:
-            limitGrowLeft();
-            limitGrowTop();
-            frame_ = {l + dx, t + dy, r - dx, b - dy};
+            resize(-dx, -dy);
             break;
         case kBottomLeft:
-            limitGrowLeft();
-            limitGrowBottom();
-            frame_ = {l + dx, t - dy, r - dx, b + dy};
+            resize(-dx, dy);
             break;
         case kTopRight:
-            limitGrowRight();
-            limitGrowTop();
-            frame_ = {l - dx, t + dy, r + dx, b - dy};
+            resize(dx, -dy);
             break;
         case kBottomRight:
-            limitGrowRight();
-            limitGrowBottom();
-            frame_ = {l - dx, t - dy, r + dx, b + dy};
+            resize(dx, dy);
             break;
         default:
             break;
@@ -129,15 +143,9 @@
 void MagnifierModel::Release(Point) { mode_ = kNone; }
 
 CursorShape MagnifierModel::Cursor(Point p) const {
-    if (frame_.Grown(-10).StrictlyContains(p)) return CursorShape::kSizeAll;
-    const MagnifierLayout layout = Layout();
-    if (mode_ == kTopLeft || mode_ == kBottomRight || layout.grips[0].Contains(p) ||
-        layout.grips[3].Contains(p))
-        return CursorShape::kSizeNwse;
-    if (mode_ == kBottomLeft || mode_ == kTopRight || layout.grips[1].Contains(p) ||
-        layout.grips[2].Contains(p))
-        return CursorShape::kSizeNesw;
-    return CursorShape::kArrow;
+    // A drag in progress keeps its shape wherever the pointer is.
+    if (mode_ != kNone) return DragCursor(mode_);
+    return DragCursor(DragAt(frame_, Layout().grips, p));
 }
 
 }  // namespace kitbag::tools
